The launch tests mostly reach a child through plain pipes and mapped files. Several promises of LaunchProcess have no check: socket pairs, one socket shared by several child descriptors, ends that keep their own number, captured standard output, a file as the child's input, and open failures. Handing a running child to a monitor is also unchecked, as is what destroying a launcher does with a held child or with descriptors that were never passed on. A regression there would hang callers or leak descriptors unnoticed. Please cover these cases against real programs, leaving the existing checks as they are.

The tests around descriptor maps end by comparing the files the child wrote, such as "three\nfour\n" in file c. That is good evidence for redirect and redirectDup2, but it says nothing about the other ways in which LaunchProcess connects a child. The class also offers makeSocketPair, connectChild and captureStdout, and makePipe accepts a negative child number. None of these has a test, so any of them could break while the suite stays green.

Take a concrete failure. Suppose makeSocketPair returns a working parent end but forgets to map the other end to the number the caller asked for. Under the present tests nothing changes, because no child ever talks over such a socket. With the new socket test the child runs `read line <&3` and then echoes to descriptor 3. A correct launch answers the line "ping\n" with "got ping\n", while the broken one gives an empty answer and the comparison fails.

The dialogue needs a small helper, which I call ask(). It sends one line and then reads with readAll() until the child has closed its end. It takes the sending and receiving descriptors separately, because one test sends over a socket and gets the answer on a pipe. I use send() with MSG_NOSIGNAL instead of write(), so that a child which has already gone produces a failed check and not a SIGPIPE that ends the whole test program. That is why sys/socket.h joins the includes.

For connectChild, a dialogue alone would not prove that the listed numbers share one socket. Sleeper already exposes the child's descriptor links, so I map 0, 1 and 5 and compare the link targets. The name in /proc for a socket starts with "socket:" and carries its inode, so equal targets mean the same socket. The descriptor list must read "0 1 2 5 ", where 2 is the inherited standard error. The empty list is an edge case with its own contract: it yields the descriptor -1 in an owning holder, and it must leave the launch undisturbed.

A negative child number means that the child's end keeps whatever number it got, and that the caller learns this number through the pointer. The test requests a pipe and a socket pair this way in one launcher and then passes both numbers to the script as $0 and $1. Because the numbers are only known after the ends exist, they have to go into launcher.cfg.args, since the launcher holds its own copy of the configuration. The script reads from one number and writes to the other, so swapping or losing either one breaks the answer.

There is one limit to respect here. Some shells accept only a single digit after `>&`, so a large descriptor number would fail for reasons unrelated to the launcher. The ends take the lowest free numbers, and this test opens only four descriptors before the launch, so they should stay below 10 in a normal test process. I considered going through /proc/self/fd instead, but a socket cannot be opened that way.

captureStdout promises three things: the read end is non-blocking, the returned stream owns it, and the child's standard error goes to /dev/null. The script therefore prints the link behind its own descriptor 2 and then "more". I wait for the child before reading. The output is tiny and fits in the pipe, and once the child is gone all of its data and the end of file are ready, so the outcome does not depend on how the stream treats a temporary lack of data.

After the two lines, another read must throw, because the stream reports the end of its descriptor as an exception. I expect plat::Exception, the common base, since the exact class is not what this test is about. Then I reset the stream and check that its descriptor number is no longer open. A small isOpen() helper based on F_GETFD keeps those checks readable, and it has no side effect on the descriptor.

The destructor deserves two tests, because it does two separate jobs. At level 0 it has to block until a held child ends. The script sleeps for a second and then writes "done" to a file. If the destructor returned early, the file would probably still be missing and the comparison would see an empty text instead of "done\n". A waitpid() on the same pid must then fail with ECHILD, which shows that the child was reaped and not merely finished.

The other job concerns a launcher that is never launched. The descriptor given to redirect() must be closed when the launcher goes, and so must the child's end of a pipe. The caller's end must stay open, because it belongs to the caller. The test checks that the read end is still valid and then reads it: an empty result at end of file proves that the write end is gone. If that write end leaked, the read would block, which is unpleasant but unmistakable.

For createMonitor, a successful hand-over has to leave the launcher with pid -1 while the monitor holds the pid that was launched. I then let the event loop run and record the callback's two notifications. `exit 7` has to give "ended exited 7". A sleeping program that the monitor kills with SIGTERM has to give "ended exited -15", because signals are encoded as negative numbers. The order matters, since processEnded is meant to come before the child is reaped.

This test installs a SIGCHLD handler and needs an event manager, so its body runs in a forked child, like the neighbouring tests that build an io::FdSelectManager. It returns distinct codes for a failed hand-over, a notification that never comes and a wrong text. The monitor is declared after the manager and is therefore destroyed first, which it needs because it uses the manager's signal dispatch. The kill case uses `exec sleep 100`, so the signal reaches the sleeping program itself and leaves no orphan behind.

The input file test gives the child a two-line file as descriptor 0 and has cat return it unchanged. For open failures I use a path below a directory that does not exist. That fails for the read-only and for the writing mode alike, and it also fails for root, whereas a permission-based refusal would not stop a privileged test run. Those two attempts use a launcher that is never launched, so the test assumes nothing about its state after a failed redirect.

I considered one large scenario that combines sockets, capture and monitoring, but a failure there would not tell which promise was broken. Separate tests next to related ones keep each cause distinct and leave the present checks untouched. The opening comment of the file lists its helpers, so it has to mention ask() as well. The new tests use std::unique_ptr, DString, FdHolder, FdInStream and ProcessMonitor directly, so I include their headers by name and do not rely on other headers bringing them in.

@@ -2,10 +2,11 @@
  * Checks child launching by starting real programs, mostly small /bin/sh scripts, and looking at
  * what they leave behind: pipe output, exit status, files and /proc entries. The usual path is a
  * Config from shell() into run(), which launches, reads the output to its end and only then reaps;
- * launchError() covers launches expected to fail, and Sleeper keeps a program alive for
- * inspection. Tests that change process-wide state, such as fixed descriptor numbers, signal
- * settings or limits, run their body in a forked child. There the returned number becomes the exit
- * code, 0 for success and a distinct value for the check that failed.
+ * launchError() covers launches expected to fail, ask() holds a short dialogue over a socket, and
+ * Sleeper keeps a program alive for inspection. Tests that change process-wide state, such as
+ * fixed descriptor numbers, signal settings or limits, run their body in a forked child. There the
+ * returned number becomes the exit code, 0 for success and a distinct value for the check that
+ * failed.
  */
 #include "base/os/unix/LaunchProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,18 @@
 #include <filesystem>
 #include <set>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/io/FdSelectManager.h"
+#include "base/os/unix/ProcessMonitor.h"
+#include "base/plat/DString.h"
 #include "base/plat/Exception.h"
+#include "base/plat/unix/FdHolder.h"
+#include "base/rdr/FdInStream.h"
 #include "testsupport/EventLoop.h"
 #include "testsupport/ForkedChild.h"
 #include "testsupport/SavedEnv.h"
@@ -99,6 +107,15 @@
     return std::to_string(e.errorCode) + "|" + e.message;
   }
   return "no exception";
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sends line over the socket `to` and returns what arrives on `from` until the child has closed
+// its end. MSG_NOSIGNAL makes a child that is already gone a failed check instead of a SIGPIPE.
+std::string ask(int to, int from, const std::string& line) {
+  EXPECT_EQ(send(to, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  return readAll(from);
 }
 
 // A program that sleeps, launched from cfg's configuration (args replaced).
@@ -294,6 +311,37 @@
   EXPECT_EQ(testsupport::readFile(dir / "a"), "one\n");
   EXPECT_EQ(testsupport::readFile(dir / "b"), "two\n");
   EXPECT_EQ(testsupport::readFile(dir / "c"), "three\nfour\n");
+}
+
+TEST(LaunchProcess, ASocketPairCarriesBothDirectionsOnOneDescriptor) {
+  LaunchProcess launcher(shell("read line <&3; echo \"got $line\" >&3"));
+  int three = 3;
+  int peer = launcher.makeSocketPair(&three);
+  launcher.launch();
+  EXPECT_EQ(ask(peer, peer, "ping\n"), "got ping\n");
+  close(peer);
+  int status = -100;
+  EXPECT_TRUE(launcher.wait(&status, -1));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(LaunchProcess, ConnectChildPutsOneSocketOnEveryListedNumber) {
+  Sleeper sleeper{LaunchProcess::Config{}};
+  // An empty list connects nothing, and the launch below must not notice it.
+  plat::FdHolder none = sleeper.launcher.connectChild({});
+  EXPECT_EQ(none.fd, -1);
+  EXPECT_TRUE(none.owned);
+
+  plat::FdHolder peer = sleeper.launcher.connectChild({0, 1, 5});
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_TRUE(peer.owned);
+  sleeper.launcher.launch();
+  EXPECT_EQ(sleeper.fds(), "0 1 2 5 ");
+  // The link text of a socket contains its inode, so equal texts mean the same socket.
+  std::string socket = sleeper.target(0);
+  EXPECT_EQ(socket.rfind("socket:", 0), 0u) << socket;
+  EXPECT_EQ(sleeper.target(1), socket);
+  EXPECT_EQ(sleeper.target(5), socket);
 }
 
 TEST(LaunchProcess, TheExecErrorPipeNeverTakesANumberTheCallerMaps) {
@@ -380,6 +428,29 @@
   }
 }
 
+TEST(LaunchProcess, ANegativeChildNumberKeepsTheNumberOfTheChildsEnd) {
+  LaunchProcess launcher(shell("read line <&\"$1\"; echo \"$line\" >&\"$0\""));
+  int answers = -1, questions = -1;
+  int out = launcher.makePipe(0, &answers);
+  int peer = launcher.makeSocketPair(&questions);
+  ASSERT_GE(answers, 0);
+  ASSERT_GE(questions, 0);
+  EXPECT_TRUE(isOpen(answers));
+  EXPECT_TRUE(isOpen(questions));
+  // The numbers are known only now, so they go into the launcher's copy of the configuration, as
+  // $0 and $1. Some shells take a single digit after ">&" only; the lowest free numbers, which
+  // these are, stay within that.
+  launcher.cfg.args.push_back(std::to_string(answers).c_str());
+  launcher.cfg.args.push_back(std::to_string(questions).c_str());
+  launcher.launch();
+  EXPECT_EQ(ask(peer, out, "ping\n"), "ping\n");
+  close(peer);
+  close(out);
+  int status = -100;
+  EXPECT_TRUE(launcher.wait(&status, -1));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(LaunchProcess, CloseFromClosesTheChildsDescriptorsFromThatNumber) {
   LaunchProcess::Config cfg;
   // Clearing from 2 takes both the inherited standard error and the mapped 3, which shows that it
@@ -416,6 +487,24 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ(e.message, "LaunchProcess: process detached or not started");
   }
+}
+
+TEST(LaunchProcess, TheDestructorWaitsForAChildStillHeld) {
+  testsupport::TempDir dir;
+  std::string marker = dir / "marker";
+  pid_t pid;
+  {
+    // The pause makes a destructor that does not wait return well before the file is written.
+    LaunchProcess launcher(shell("sleep 1; echo done > \"$0\""));
+    launcher.cfg.args.push_back(marker.c_str());
+    launcher.launch();
+    pid = launcher.child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(testsupport::readFile(marker), "done\n");
+  // Reaped, not merely finished: a zombie would still be found here.
+  bool reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  EXPECT_TRUE(reaped);
 }
 
 TEST(LaunchProcess, RunAsUidGoesThroughTheSetuidHelper) {
@@ -544,6 +633,46 @@
   EXPECT_EQ(end.code, 0);
 }
 
+TEST(LaunchProcess, CreateMonitorTakesTheChildAndReportsItsEnd) {
+  testsupport::ChildEnd end = testsupport::runInChild([] {
+    io::FdSelectManager manager(true);
+    struct Recorder : os::ProcessMonitor::Callback {
+      void processEnded(os::ProcessMonitor*) override { events += "ended "; }
+      void processExited(os::ProcessMonitor*, int status) override {
+        events += "exited " + std::to_string(status);
+      }
+      std::string events;
+    };
+    struct Case {
+      const char* script;
+      int signal;  // sent through the monitor unless 0
+      const char* expected;
+    };
+    // exec makes the sleeping program the monitored child itself, so the signal leaves no orphan.
+    const Case cases[] = {{"exit 7", 0, "ended exited 7"},
+                          {"exec sleep 100", SIGTERM, "ended exited -15"}};
+    for (const Case& c : cases) {
+      LaunchProcess launcher(shell(c.script));
+      launcher.launch();
+      pid_t pid = launcher.child.pid;
+      Recorder recorder;
+      std::unique_ptr<os::ProcessMonitor> monitor = launcher.createMonitor(&recorder);
+      if (launcher.child.pid != -1 || monitor->child.pid != pid)
+        return 10;
+      if (c.signal)
+        monitor->kill(c.signal);
+      auto exited = [&] { return recorder.events.find("exited") != std::string::npos; };
+      if (!testsupport::runLoopUntil(manager, exited, 60000))
+        return 11;
+      if (recorder.events != c.expected)
+        return 12;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
 TEST(LaunchProcess, DetachLevelsHandTheChildToTheReaper) {
   testsupport::ChildEnd end = testsupport::runInChild([] {
     io::FdSelectManager manager(true);
@@ -577,6 +706,22 @@
   EXPECT_EQ(end.code, 0);
 }
 
+TEST(LaunchProcess, AFileBecomesTheChildsInputAndOpenFailuresThrow) {
+  testsupport::TempDir dir;
+  std::string path = dir.write("in", "first\nsecond\n");
+  Ran ran = run(shell("cat"), [&](LaunchProcess& l) {
+    l.redirectToFile(true, 0, path.c_str(), false);
+  });
+  EXPECT_EQ(ran.out, "first\nsecond\n");
+  EXPECT_EQ(ran.status, 0);
+
+  // A missing directory fails reading and creating alike, and for root as well.
+  std::string missing = dir / "no-such-dir/file";
+  LaunchProcess launcher(shell("exit 0"));
+  for (bool readOnly : {true, false})
+    EXPECT_THROW(launcher.redirectToFile(readOnly, 0, missing.c_str(), false), plat::Exception);
+}
+
 TEST(LaunchProcess, OutputToAFileTruncatesOrAppends) {
   testsupport::TempDir dir;
   std::string path = dir / "log";
@@ -594,6 +739,47 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LaunchProcess, CaptureStdoutGivesANonBlockingStreamThatOwnsTheReadEnd) {
+  LaunchProcess launcher(shell("readlink /proc/$$/fd/2; echo more"));
+  std::unique_ptr<rdr::FdInStream> stream = launcher.captureStdout();
+  ASSERT_NE(stream, nullptr);
+  // This little output fits in the pipe, so waiting first cannot block the child, and afterwards
+  // all of it is there to be read.
+  int status = -100;
+  EXPECT_TRUE(launcher.wait(&status, -1));
+  EXPECT_EQ(status, 0);
+  int fd = stream->getFd();
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  for (const char* expected : {"/dev/null", "more"}) {
+    plat::DString line;
+    bool sawNul = false;
+    stream->readLine(line, 0, &sawNul, false);
+    EXPECT_STREQ(line.str(), expected);
+  }
+  EXPECT_THROW(stream->readU8(), plat::Exception);  // the end of the pipe
+  stream.reset();
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(LaunchProcess, TheDestructorClosesWhatNoChildReceived) {
+  int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int out;
+  {
+    LaunchProcess launcher(shell("exit 0"));
+    launcher.redirect(2, file);
+    int one = 1;
+    out = launcher.makePipe(0, &one);
+    EXPECT_TRUE(isOpen(file));
+  }
+  EXPECT_FALSE(isOpen(file));
+  // The read end belongs to the caller and stays open. End of file shows that the write end,
+  // meant for the child, is closed.
+  EXPECT_TRUE(isOpen(out));
+  EXPECT_EQ(readAll(out), "");
+  close(out);
 }
 
 TEST(LaunchProcessDeathTest, CallerErrorsAreAssertions) {
